The mail tests check the plain Send(), which only says whether the mail tool was started. The Send that takes a context object and a `done` callback has no test, although it is what lets a window tell the user that no mail program could be opened. Please cover it: a tool that succeeds, a tool that runs but exits with an error, a tool that is missing or cannot be run, and a tool looked for in given folders. Also pin down that plain Send() still returns 0 when the started tool fails afterwards. The existing checks must stay as they are.

TMapiSendMail has two ways of sending. The plain Send() returns 0 when the mail program was started and -1 when the tool is not found or does not start. The overload with a context and a `done` callback goes further: it reports whether the tool did its work, judged by the exit status. That second answer is the one a window needs before it can tell the user that no mail program could be opened, so I want tests that hold it in place.

The obstacle is the fake tool. installRecorder writes a shell script whose last command is the `mv` that puts the record file in place, and its only parameter is `executable`. The script therefore ends with the status of `mv`, which is 0 whenever the move works. A test has no means of asking for a tool that starts properly, records its arguments and then fails, and that is exactly the situation that separates the two Send functions.

I give installRecorder a second parameter, `exitCode`, with a default of 0, and let the script finish with an explicit `exit`. Calls such as installRecorder() and installRecorder(false) keep compiling and still describe a tool that succeeds when it runs. The comment above the function has to mention the exit code too, because it describes what the script does.

Two inputs show the difference. Today installRecorder() produces a script ending in the `mv` line, with status 0 after a good move; afterwards it ends in `exit 0`, with the same status. installRecorder(true, 3) does not compile today. Afterwards it produces a script that moves the record file into place and then runs `exit 3`, so plain Send() should return 0 while `done` should receive false.

The explicit exit has one side effect: with `exit 0` as the last command, a failed `mv` no longer shows in the script's status. I accept that, because the tests that expect success also read the recorded arguments. If the move fails there is no record file, and recordedArguments cannot deliver the expected list.

A separate installer for a failing script is the obvious alternative. It would repeat the quoting of the record path and the permission handling for the sake of one extra line of shell, and the two scripts could drift apart. A parameter on the existing helper is smaller and keeps a single description of the fake tool.

The other need is waiting. The overload returns void and answers through the callback, probably from a QProcess signal, so a test that looked at the answer straight after the call could be too early. I add a fixture helper, sendAndWait, which sends, processes events until `done` has been called, and returns the value that `done` received. It checks its flag before it processes any events, so it also works if the answer for a missing tool arrives during the call itself.

Processing events needs an application object. The test program's main function may already create one, but that still has to be checked, and a second QCoreApplication alongside the first would be wrong. The helper therefore creates one only when QCoreApplication::instance() is null. It lives in a QScopedPointer local to the helper, so an application made for one send is gone once the helper returns and cannot affect other tests. The argument count and array are declared before it, since QCoreApplication expects them to outlive it.

The order of the other locals matters as well. The flags captured by reference are declared before `context`, so they still exist while the context object is destroyed. The context is in turn destroyed before an application that the helper made, which is the safe order for anything that is parented to it or connected through it.

The wait must end even if the callback never comes. I use a QDeadlineTimer of 30000 milliseconds with 10 millisecond sleeps, which is far more than a small shell script should need. When the time runs out, the helper calls ADD_FAILURE before it returns. That is essential for the tests that expect false: without it, a callback that never arrives would look the same as a callback reporting failure.

The success test sets an address, a subject and one body line, expects true, and then compares the recorded arguments. For the subject "Temat" and the body "jedna linia" the list is "--subject", "Temat", "--body", "jedna linia" and the address. This checks that the reporting overload hands over the message as documented, and not merely that some process ended with status 0.

The failure test uses exit code 3 and runs both functions on the same message. Plain Send() must return 0, because its contract concerns starting the tool and not its later result. Reading the arguments waits for that detached run to put its record file in place. I then remove the file, so that the second comparison can only be satisfied by the run started through the callback. That run must record the same arguments and still report false.

Two more cases cover a tool that never runs. With nothing installed the answer must be false. With a script that lacks the execute permission it must be false too, and no record file may exist afterwards. These are the situations in which a window has the most reason to speak up, and a callback that stayed silent there would be the worst outcome.

The last test concerns SetProgram with a search folder. It points PATH at the folder that holds only the test's output and expects false, then names the folder containing the tool and expects true with the right arguments. The failed attempt leaves no record behind, so the arguments come from the second one. I do not pin down how often `done` is called or what happens when the context dies early, since the interface does not spell out either.

@@ -2,8 +2,11 @@
 
 #include "tests/util/print.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QObject>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -34,8 +37,8 @@
     QString recordPath() const { return out.filePath(QStringLiteral("args")); }
 
     // A tool that writes its arguments, each ended by a NUL byte, to the record file (complete
-    // or not at all).
-    void installRecorder(bool executable = true) const
+    // or not at all) and then ends with the given exit code.
+    void installRecorder(bool executable = true, int exitCode = 0) const
     {
         QFile script(bin.filePath(QStringLiteral("xdg-email")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -43,6 +46,7 @@
         QByteArray text = "#!/bin/sh\nPATH=/usr/bin:/bin\n";
         text += "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + rec + ".part'\n";
         text += "mv " + rec + ".part' " + rec + "'\n";
+        text += "exit " + QByteArray::number(exitCode) + "\n";
         script.write(text);
         script.close();
         QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
@@ -69,6 +73,34 @@
         return args;
     }
 
+    // Sends with a callback and returns what the callback was told; processes events until then.
+    bool sendAndWait(TMapiSendMail& mail) const
+    {
+        // Events need an application object; make one only if the test program has none.
+        int argc = 1;
+        char name[] = "mail_test";
+        char* argv[] = {name, nullptr};
+        QScopedPointer<QCoreApplication> app;
+        if (!QCoreApplication::instance())
+            app.reset(new QCoreApplication(argc, argv));
+
+        bool called = false;
+        bool result = false;
+        QObject context;
+        mail.Send(&context, [&called, &result](bool ok) {
+            called = true;
+            result = ok;
+        });
+        QDeadlineTimer deadline(30000);
+        while (!called && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        if (!called)
+            ADD_FAILURE() << "the callback was not called";
+        return result;
+    }
+
     QTemporaryDir bin;
     QTemporaryDir out;
     QByteArray savedPath;
@@ -94,6 +126,35 @@
                   u("/tmp/zrzut ekranu.png"), u("pomoc@example.com"), u("druga@example.com")}));
 }
 
+TEST_F(MailTest, TheCallbackLearnsThatTheToolDidItsWork)
+{
+    installRecorder();
+    TMapiSendMail mail;
+    mail.Too = {u("pomoc@example.com")};
+    mail.Subject = u("Temat");
+    mail.Text = {u("jedna linia")};
+
+    EXPECT_TRUE(sendAndWait(mail));
+    EXPECT_EQ(recordedArguments(), (QStringList{u("--subject"), u("Temat"), u("--body"),
+                                                u("jedna linia"), u("pomoc@example.com")}));
+}
+
+TEST_F(MailTest, AToolThatFailsAfterItsStartIsReportedToTheCallback)
+{
+    installRecorder(true, 3);
+    TMapiSendMail mail;
+    mail.Subject = u("Temat");
+    const QStringList expected{u("--subject"), u("Temat"), u("--body"), QString()};
+
+    // Without a callback only the start counts.
+    ASSERT_EQ(mail.Send(), 0);
+    EXPECT_EQ(recordedArguments(), expected);
+    ASSERT_TRUE(QFile::remove(recordPath()));
+
+    EXPECT_FALSE(sendAndWait(mail));
+    EXPECT_EQ(recordedArguments(), expected);
+}
+
 TEST_F(MailTest, BlankAddressesAndPathsAreLeftOut)
 {
     installRecorder();
@@ -124,6 +185,21 @@
     EXPECT_EQ(mail.Send(), -1);
 }
 
+TEST_F(MailTest, TheCallbackLearnsThatTheToolIsMissing)
+{
+    TMapiSendMail mail;
+    mail.Too = {u("pomoc@example.com")};
+    EXPECT_FALSE(sendAndWait(mail));
+}
+
+TEST_F(MailTest, TheCallbackLearnsThatTheToolCannotBeRun)
+{
+    installRecorder(false);
+    TMapiSendMail mail;
+    EXPECT_FALSE(sendAndWait(mail));
+    EXPECT_FALSE(QFile::exists(recordPath()));
+}
+
 TEST_F(MailTest, TheToolCanBeLookedForInGivenFolders)
 {
     installRecorder();
@@ -137,5 +213,18 @@
     EXPECT_EQ(recordedArguments(), (QStringList{u("--subject"), u("S"), u("--body"), QString()}));
 }
 
+TEST_F(MailTest, SendingWithACallbackLooksInGivenFoldersToo)
+{
+    installRecorder();
+    qputenv("PATH", QFile::encodeName(out.path()));
+    TMapiSendMail mail;
+    mail.Subject = u("S");
+    EXPECT_FALSE(sendAndWait(mail)) << "not on PATH";
+
+    mail.SetProgram(u("xdg-email"), {bin.path()});
+    EXPECT_TRUE(sendAndWait(mail));
+    EXPECT_EQ(recordedArguments(), (QStringList{u("--subject"), u("S"), u("--body"), QString()}));
+}
+
 } // namespace
 } // namespace zf
